The vowel reduction tests say too little about when a vowel must stay whole. In the other dialect they cover only two words, both with a vowel at the end of the root. For function words at a level other than the reduced one they cover only "them" at level 0. Please also cover the other dialect with "palace", "havoc" and "hello", and cover "them" and "from" at levels -1, 0 and 1. The function word checks should also confirm that no rule error is left and that the chart is still sound, so that a rule that reduces too much is caught.

The tests here run pass 7 on words built from their phones and compare the phones that come back. Reduction depends on conditions as much as on the vowel: the dialect decides whether an ordinary word is reduced, and the word's stress level decides it for a function word. A rule that reduces in too many places is as wrong as one that reduces in too few. The places where a vowel must survive therefore need cases as solid as the places where it changes.

In the kept cases, only two rows pass false for the dialect. "dogma" must give d a g . m a, and the "radio" row built from r e m I o must give r e . m i . o. Both have their last unstressed vowel at the very end of the root. A fault that began to reduce vowels in closed syllables, or vowels before the stress, in the other dialect would leave both rows passing.

I add three words to that table. "palace" has e before s and "havoc" has o before k, both after the stress, while "hello" has E before the stressed syllable. With false, they must give p A . l e s, h A . v o k and h E . l o, which are their input phones with the syllable boundary marked. If the dialect condition were lost, the unstressed e of "palace" would probably come back as a reduced vowel and that row would fail, whereas today no row checks this word in the other dialect. I avoid words with t or d between vowels, because the flap could blur what the row is about. I also avoid r after a vowel, which may have adjustments of its own.

For function words, the table holds one row at a level other than -2: "them" at 0 gives D E m. Nothing checks -1, the level right next to the reduced one. If the comparison in the rules slipped from the reduced level to any negative level, "them" at -1 would come back as D x m. With the present lines no test would notice, because 0 still behaves. With the new test the expected D E m at -1 fails at once.

I run "them" and "from" at -1, 0 and 1. "from" is there because its vowel is a different one: f r a m must return unchanged at all three levels, so the check does not hang on E alone. Level 1 covers the side above zero. I leave "your" out, since its u stands before r and another adjustment may probably act on it at a full level, which would make the expectation a guess. "them" at 0 then appears both in the table and in the new loop. That costs nothing, and I prefer it to taking an existing check out.

The present loop checks that adjust() answers 0 and that the phones match, and its first check carries no word in its failure text. The shared runner runPass7Cases goes further for ordinary words: it also expects an empty error() and a chart that chart_check accepts. Function words are edited in the same chart, so they deserve the same two checks. Matching phone names alone do not prove that the links between the streams are intact.

I cannot use runPass7Cases itself, because Pass7Case has no place for a stress level, and widening it means touching a header that other tests probably share. Adding rows to the table and extending its loop would also work, but spelling out two words at three levels is clearer as a loop over levels. So one function in the anonymous namespace, expectFunctionWord, builds the word, stores the level in the word token, runs the pass and makes every check. The existing table and the new test both call it, and each of its failure messages names the word and the level.

Nothing in the rules has to change, and every existing row keeps its expected phones. The new expectations rest on the rule that the existing rows already state for their few words: the other dialect keeps its vowels, and a level other than the reduced one does too. The comment at the top of the file speaks only of the reduced level, so it should mention the other levels as well. No new include is needed, since chart_check and the string and vector types come with the test rig.

@@ -1,6 +1,7 @@
 // The reduction of unstressed vowels and the General American choice of
 // reduced vowel, through pass 7 on words built from their phones; a
-// function word read at its reduced level.
+// function word read at its reduced level and at the levels that keep its
+// vowels.
 #include "post_syll_test_util.h"
 
 namespace {
@@ -9,6 +10,22 @@
 using english_test::Morph;
 using english_test::runPass7Cases;
 using english_test::StressedWord;
+
+// Pass 7 on a function word whose word token has the given stress level:
+// the phones after it, no rule error, a chart whose streams hold together.
+void expectFunctionWord(const char *letters, const char *phones, const char *after, int level) {
+    StressedWord w({{"root", letters, phones}}, "1");
+    rulixPutField(stm::word,
+                  fld::word::stress_level,
+                  TFLDS(rxRightOf(w.rx, w.at(0), stm::word)),
+                  level);
+    const std::string what = std::string(letters) + " at level " + std::to_string(level);
+    EXPECT_EQ(w.adjust(), 0) << what;
+    EXPECT_EQ(adjustedPhones(w), after) << what;
+    EXPECT_EQ(w.error(), "") << what;
+    char msg[256] = "";
+    EXPECT_TRUE(chart_check(w.rx, msg, sizeof msg)) << what << ": " << msg;
+}
 
 }  // namespace
 
@@ -26,6 +43,11 @@
         {{{"root", "poet", "p o E t"}}, "10", "p o . x t"},
         {{{"root", "dogma", "d a g m a"}}, "10", "d a g . m a", false},
         {{{"root", "radio", "r e m I o"}}, "100", "r e . m i . o", false},
+        // In the other dialect also before a consonant and before the
+        // stress.
+        {{{"root", "palace", "p A l e s"}}, "10", "p A . l e s", false},
+        {{{"root", "havoc", "h A v o k"}}, "10", "h A . v o k", false},
+        {{{"root", "hello", "h E l o"}}, "01", "h E . l o", false},
         // u before an unstressed schwa and l glides, its syllable joined
         // to the next.
         {{{"root", "actual", "A k C u A l"}}, "100", "A k . C w X l"},
@@ -85,13 +107,13 @@
         {"who", "h u", "h u", -2},
         {"them", "D E m", "D E m", 0},
     };
-    for (const Case &c : cases) {
-        StressedWord w({{"root", c.letters, c.phones}}, "1");
-        rulixPutField(stm::word,
-                      fld::word::stress_level,
-                      TFLDS(rxRightOf(w.rx, w.at(0), stm::word)),
-                      c.level);
-        EXPECT_EQ(w.adjust(), 0);
-        EXPECT_EQ(adjustedPhones(w), c.after) << c.letters << " " << c.level;
+    for (const Case &c : cases) expectFunctionWord(c.letters, c.phones, c.after, c.level);
+}
+
+// The level next to the reduced one keeps the vowels as the higher ones do.
+TEST(EnglishReduction, FunctionWordsAtOtherLevels) {
+    for (int level : {-1, 0, 1}) {
+        expectFunctionWord("them", "D E m", "D E m", level);
+        expectFunctionWord("from", "f r a m", "f r a m", level);
     }
 }
